Posiciones_Desktop_Alert places a notification over its neighbours when it is wider than the ones below it in a column that is not at the right edge. If the column has too little room on the left, the notification is moved right until it fits the work area, so it covers part of the column beside it. Such a notification should instead make the columns start again at the right edge, as already happens when a new column has no room, and later ones should continue above it. Layouts without such a notification must keep their positions.

Posiciones_Desktop_Alert fills one column at a time and keeps three values for it: derecha is its right edge, anchoColumna its widest notification, and base the top of the last notification placed. The horizontal check, derecha - tamanio.width() < izquierda, sits inside the branch that runs when a notification no longer fits vertically. It is therefore made only for the notification that opens a new column, and never for one that is stacked on top of others.

That would be enough if every notification in a column had the same width, but the header lets Tamanio_Desktop_Alert return widths from 350 to 700 pixels. A narrow notification can open a column near the left edge, and a wide one can follow it with enough height left. In that case the only thing that acts on the width is the final std::max with izquierda. It keeps the notification inside the work area by moving it to the right, out of its own column and over the neighbouring one.

Take a work area at 0, 0 that is 800 wide and 600 high, with riEspacio 4. Three notifications of 350 by 250 go to (450, 350), (450, 96) and (96, 350). The third one opens a second column whose right edge is 446. A fourth notification of 700 by 100 fits vertically, because its y is 350 - 100 - 4 = 246. Its x should be 446 - 700 = -254, which std::max raises to 0. It then spans 0 to 700 horizontally and covers 250 pixels of the width of the second notification, which starts at x 450 and reaches down to y 346.

The function already has an answer for a column that does not fit: it goes back to derechaPantalla and starts from the bottom. I want the same answer whether the notification opens the column or joins it later. With the new lines the fourth notification restarts the columns and lands at (100, 500), aligned with the right edge. If a fifth one of 350 by 100 follows, it goes above it at (450, 396), whereas today it goes to (96, 142).

Starting again does cover older notifications at the bottom right, and in this example the fourth one lies over parts of the first and the third. I accept that, because it is what the function already does when the width is used up, and a wide notification that opens a column gets the same treatment today. Opening yet another column further left cannot help, since there is even less room there. Looking ahead at the widths still to come would avoid some of these cases, but then the place of an older notification would depend on newer ones. Windows already on the screen could move whenever another arrives, so each position should keep depending on the earlier sizes and its own.

The first column needs an exception. It has no column to its right, and a notification wider than the work area fits nowhere, so a restart there would only put it on top of the ones just placed. The new horizontal check therefore applies only when the column's right edge differs from derechaPantalla. In a work area 600 wide and 600 high, a notification of 350 by 250 followed by one of 700 by 100 gives (250, 350) and (0, 246), both today and afterwards. The clamps to izquierda and arriba stay for notifications that exceed the work area.

Adding another condition to the present branch would mean resetting derecha, anchoColumna and y in a second place, and base does not take part in that reset at all, because y is computed directly from abajo. I prefer to gather the right edge, the base and the width in a small TColumna struct. Starting a column then means assigning a whole value, and starting again means copying the first column. The struct also computes the next y, with the rule that an empty column leaves no gap, so that formula serves both the vertical check and the final position.

The order of the two checks matters. The vertical one comes first and may move to the next column on the left; the horizontal one then judges whichever column is current. A notification that fails both ends up at the right edge on the bottom, exactly as it does now. An empty column is still recognised by width 0, so the minimum of 1 after a notification of width 0 has to remain.

The signature does not change, and uDesktopAlert.cpp keeps passing the available geometry, the sizes and TDesktopAlert::EspacioColumna. The unit test for positions should gain the 800 by 600 example with the fifth notification, which pins both the restart and the stacking after it. It should also gain the 600-wide example, so that the exception for the first column is fixed too. A wide notification that exactly reaches izquierda in a later column deserves a case as well, because the comparison is strict and it must stay in that column.

@@ -2,13 +2,31 @@
  * Sizes and places taskbar notifications from measurements handed in. Lineas_Del_Mensaje splits a
  * message into lines. The window measures each line and passes the widths and heights to
  * Tamanio_Desktop_Alert. The resulting sizes, oldest first, go to Posiciones_Desktop_Alert, which
- * stacks them in columns.
+ * stacks them in columns from the right edge to the left. When a notification would reach past the
+ * left edge in a later column, the columns start again at the right edge.
  */
 #include "organizer/engine/uGeometriaAlertas.h"
 
 #include <algorithm>
 
 namespace Organizer {
+
+namespace {
+
+// The column of notifications being filled, from the bottom edge of the work area up.
+struct TColumna {
+    int piDerecha = 0; // right edge
+    int piBase = 0;    // top of the last notification placed in it, at first the bottom edge
+    int piAncho = 0;   // its widest notification, 0 while it is empty
+
+    // Top of the next notification. The first one of a column sits on the bottom edge; later ones
+    // leave riEspacio above the one below.
+    int Y_Siguiente(int riAlto, int riEspacio) const {
+        return piBase - riAlto - (piAncho == 0 ? 0 : riEspacio);
+    }
+};
+
+} // namespace
 
 QStringList Lineas_Del_Mensaje(const QString& rsMensaje) {
     QStringList lineas;
@@ -57,28 +75,24 @@
 
     QList<QPoint> posiciones;
     posiciones.reserve(raTamanios.size());
-    int derecha = derechaPantalla; // right edge of the column being filled
-    int anchoColumna = 0;          // its widest notification
-    int base = abajo;              // top of the last notification placed in it
+    const TColumna primera{derechaPantalla, abajo, 0};
+    TColumna columna = primera;
     for (const QSize& tamanio : raTamanios) {
-        const bool columnaVacia = anchoColumna == 0;
-        // The first notification of a column sits on the bottom edge; later ones leave riEspacio
-        // above the one below.
-        int y = base - tamanio.height() - (columnaVacia ? 0 : riEspacio);
-        if (!columnaVacia && y < arriba) {
-            derecha -= anchoColumna + riEspacio;
-            if (derecha - tamanio.width() < izquierda)
-                derecha = derechaPantalla;
-            anchoColumna = 0;
-            y = abajo - tamanio.height();
-        }
-        y = std::max(y, arriba);
-        const int x = std::max(derecha - tamanio.width(), izquierda);
+        // No room above the others: the next column starts to the left of the widest one here.
+        if (columna.piAncho != 0 && columna.Y_Siguiente(tamanio.height(), riEspacio) < arriba)
+            columna = {columna.piDerecha - columna.piAncho - riEspacio, abajo, 0};
+        // No room on the left: the columns start again, also for a notification that is wider than
+        // the ones below it. Moved right to fit, it would cover the column beside it. The first
+        // column has none to its right, so it takes any width.
+        if (columna.piDerecha != derechaPantalla && columna.piDerecha - tamanio.width() < izquierda)
+            columna = primera;
+        const int y = std::max(columna.Y_Siguiente(tamanio.height(), riEspacio), arriba);
+        const int x = std::max(columna.piDerecha - tamanio.width(), izquierda);
         posiciones << QPoint(x, y);
         // The 1 marks the column as used even after a notification of width 0, so the next one is
         // spaced above it.
-        anchoColumna = std::max({anchoColumna, tamanio.width(), 1});
-        base = y;
+        columna.piAncho = std::max({columna.piAncho, tamanio.width(), 1});
+        columna.piBase = y;
     }
     return posiciones;
 }
